The price and currency checks of the warehouse document window depend on one another. Typed prices, picked prices, conversion and a third currency share one test, so an early fatal failure hides the rest. The rate download check puts the bank settings back only if it reaches its last line. The checks also leave gaps: typed prices are tried at 23% only, converted prices are checked in the net field only, and the rule that a price in the document's currency comes first is tried only in euro. Please make these checks independent and close those gaps, without losing any present check.

The present price test does four jobs in one body. It types into edtNetto and edtBrutto and watches the other field, picks goods with a price in złoty, switches the document to euro and converts, and then switches to US dollars and expects a refusal. These are separate rules, and they only share a body because each step starts from the window the previous one left.

This matters when something breaks. ASSERT_GE on the index of the euro item ends the whole test, and so does the size check on the messages after the first pick in euro. If either fires, the dollar case is never reached, although it may be fine or broken for a different reason. Whoever reads the failure learns about one rule and nothing about the others.

The typed prices also prove less than they appear to. The test selects index 0 of cmbVat, with a comment saying that this is 23%, and every row of the table runs at that rate. A window that ignored the box and always calculated at 23% would pass every row. Typing 100 net expects 123,00 and typing 100 gross expects 81,30, and neither value says anything about whether the chosen rate is read.

I give each row its rate and select it by its text before typing. Two rows at 8% then separate the two behaviours: 100 net has to give 108,00 gross, and 54 gross has to give 50,00 net. At a fixed 23% the second row would show 43,90 instead. I choose 54 because it divides exactly by 1.08, so the row tests the rate and not the rounding. The row whose gross amount does not fit stays last, so no change of rate ever starts from that state.

Selecting by text needs a guard, because findText returns -1 for a missing item and the box would then have no selection. I compare the current text with the wanted rate through ASSERT_EQ right after the selection. The old form relied on the order of the list, and only the comment said which rate that was.

The second gap is in the rule that a price row in the document's own currency comes first. The present lines check it with goods 7 in a euro document and expect 10,00. The test data give goods 7 two price rows, 10 EUR and then 99 PLN, so the euro row is also the first one inserted. A window that simply took the first row would show 10,00 as well, and the check would still pass.

In a złoty document the same goods settle the question. The matching row is now the second one, so the net field has to show 99,00 and the gross field 121,77 at 23%. I put this beside goods 5 and 6 in a small table for picks in the document's own currency. Goods 5 keep their present expectations of 12,30 gross, 10,00 net and 23%, and goods 6 add 400,00 and 492,00. None of these picks needs a conversion, so I also expect no message.

Conversion gets a test of its own. It starts from ShowReceiptLine, which opens a receipt with goods 5 already picked, so the fields hold a price when the currency changes, as they do today. The refusal without a rate keeps its checks as they stand: one message naming "Pobierz", an empty net field and a zero Cena. At a rate of 4 the 400 złoty still have to become 100,00, and I now expect 123,00 in the gross field too, since the present lines look only at the net one.

The goods converted today have a net price, so a gross price is never converted. Goods 5 cost 12.30 gross, and at a rate of 2 they should show 6,15 gross and 5,00 net. I avoid a rate of 4 here because 12.30 divided by 4 is 3.075, which would turn the check into one about rounding. With a rate of 2 the result is the same whether the window converts the gross or the net price first, so the test does not fix a choice that nobody has stated.

The dollar case also stands alone. It chooses euro, sets the rate to 4 and picks goods 7 to get 10,00 net and 12,30 gross, which proves that the price was not taken from the złoty row and converted. It then chooses dollars and goes on with the present checks on the message. Keeping the euro pick first means that the earlier price for the fields to hold on to is that of goods 7 itself.

Choosing a currency is written out in several ways at the moment. One place checks the index and then the document's currency with EXPECT_EQ, others use ASSERT_EQ, and the rate download passes the result of findText straight to setCurrentIndex without looking at it. I move the step into the fixture as ChooseCurrency, which insists both on finding the item and on the document taking the code. A fatal failure inside a helper returns only from the helper, so every call goes through ASSERT_NO_FATAL_FAILURE to stop the test itself.

The rate download has a different kind of dependence. It copies NbpSettings at its start, points BaseUrl and CaFile at a local server, and restores the copy in its last statement. Between the two stands an ASSERT_EQ on the currency. If that fails, the test returns early, the local server goes away with its object, and the settings still name it for whatever test of the same process runs next.

I considered a scope guard inside that test, but the fixture is the better place. The shared base already keeps the number format this way: it copies the settings when it is constructed and puts them back in TearDown. StorageDok can do the same with SavedNbp, and its TearDown then calls the base's, so the window and the user are still cleaned up as before. Tests that never touch the bank settings just get the same values written back.

The rest of the download check stays as it is, including the later ASSERT_EQ that the document is still in euro after the issue date changes. In the test of typed currency letters only the choosing step changes. I do not split that one, since the euro item is merely its starting point. The new expectations follow from the rates, the seeded prices and the rule about the document's own currency, so the window itself should need no change.

@@ -47,6 +47,25 @@
 
 class StorageDok : public storagedoktest::StorageDokFixture<dicttest::DictTest>
 {
+protected:
+  // A test may point the rate download at a server of its own; the former
+  // settings are put back however the test ends.
+  TNbpSettings SavedNbp = NbpSettings();
+
+  void TearDown() override
+  {
+    NbpSettings() = SavedNbp;
+    StorageDokFixture::TearDown();
+  }
+  // Chooses the currency's item in the list; the document takes its code.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this step.
+  void ChooseCurrency(const QString &Code)
+  {
+    const int item = W->cmbWaluta->findText(Code + " (", Qt::MatchStartsWith);
+    ASSERT_GE(item, 0) << Code.toStdString();
+    W->cmbWaluta->setCurrentIndex(item);
+    ASSERT_EQ(W->Dok->Waluta(), Code);
+  }
 };
 
 const QString KBoRefused = "Bieżący magazyn miał już wprowadzone dokumenty. Nie można wystawić "
@@ -166,42 +185,70 @@
   ExpectGoodsSearchStartsAtTheThirdCharacterAfterThePause();
 }
 
-TEST_F(StorageDok, PricesFollowEachOtherAndTheCurrency)
+// A price typed in one field fills the other at the rate chosen in the box.
+TEST_F(StorageDok, ATypedPriceFillsTheOtherAtTheChosenRate)
 {
   OpenStore1();
   UseStore(1);
   TfrmStorageDok &w = Show(1);
-  w.cmbVat->setCurrentIndex(0); // 23%
   struct Case
   {
+    const char *Rate;
     QLineEdit *Typed, *Other;
     const char *Text, *Want;
     bool Brutto;
   };
   const Case cases[] = {
-      {w.edtNetto, w.edtBrutto, "100", "123,00", false},
-      {w.edtBrutto, w.edtNetto, "100", "81,30", true},
-      {w.edtNetto, w.edtBrutto, "abc", "0,00", false},
+      {"23%", w.edtNetto, w.edtBrutto, "100", "123,00", false},
+      {"23%", w.edtBrutto, w.edtNetto, "100", "81,30", true},
+      {"8%", w.edtNetto, w.edtBrutto, "100", "108,00", false},
+      {"8%", w.edtBrutto, w.edtNetto, "54", "50,00", true},
+      {"23%", w.edtNetto, w.edtBrutto, "abc", "0,00", false},
       // A gross no amount holds is shown as none (it threw out of the field).
-      {w.edtNetto, w.edtBrutto, "800000000000000", "", false},
+      {"23%", w.edtNetto, w.edtBrutto, "800000000000000", "", false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.Rate);
+    w.cmbVat->setCurrentIndex(w.cmbVat->findText(c.Rate));
+    ASSERT_EQ(w.cmbVat->currentText(), c.Rate);
     c.Typed->clear();
     TypeKeys(c.Typed, c.Text);
     EXPECT_EQ(c.Other->text(), c.Want) << c.Text;
     EXPECT_EQ(w.IsBrutto, c.Brutto) << c.Text;
   }
-  // A goods' gross price of 12.30 fills the gross field and the net one.
-  Pick(5);
-  EXPECT_EQ(w.edtBrutto->text(), "12,30");
-  EXPECT_EQ(w.edtNetto->text(), "10,00");
-  EXPECT_EQ(w.cmbVat->currentText(), "23%");
-
-  // The euro item makes the document EUR.
-  const int eur = w.cmbWaluta->findText("EUR (", Qt::MatchStartsWith);
-  ASSERT_GE(eur, 0);
-  w.cmbWaluta->setCurrentIndex(eur);
-  EXPECT_EQ(w.Dok->Waluta(), "EUR");
+}
+
+// A picked goods item fills the net and the gross field and the rate from its
+// price row in the document's currency, wherever that row stands.
+TEST_F(StorageDok, APickedPriceFillsBothFieldsInTheDocumentsCurrency)
+{
+  OpenStore1();
+  UseStore(1);
+  TfrmStorageDok &w = Show(1);
+  ASSERT_EQ(w.Dok->Waluta(), "PLN");
+  const struct
+  {
+    qint64 Goods;
+    const char *Netto, *Brutto;
+  } cases[] = {
+      {5, "10,00", "12,30"}, // a gross price
+      {6, "400,00", "492,00"},
+      {7, "99,00", "121,77"}, // the row in złoty comes after the one in euro
+  };
+  for (const auto &c : cases) {
+    Pick(c.Goods);
+    EXPECT_EQ(w.edtNetto->text(), c.Netto) << c.Goods;
+    EXPECT_EQ(w.edtBrutto->text(), c.Brutto) << c.Goods;
+    EXPECT_EQ(w.cmbVat->currentText(), "23%") << c.Goods;
+  }
+  EXPECT_EQ(Messages(), QStringList{});
+}
+
+// In a euro document a price in złoty is converted at the document's rate.
+TEST_F(StorageDok, AZlotyPriceIsConvertedAtTheDocumentsRate)
+{
+  TfrmStorageDok &w = ShowReceiptLine(); // the fields hold the price of goods 5
+  ASSERT_NO_FATAL_FAILURE(ChooseCurrency("EUR"));
   // A złoty price without the document's rate is not converted; the user
   // is told to fetch the rate.
   Boxes.Shown.clear();
@@ -214,15 +261,27 @@
   w.Dok->SetKurs(Currency::FromInt(4));
   Pick(6);
   EXPECT_EQ(w.edtNetto->text(), "100,00");
-  // A price row in the document's own currency comes first.
+  EXPECT_EQ(w.edtBrutto->text(), "123,00");
+  // A gross price is converted too: 12.30 at a rate of 2.
+  w.Dok->SetKurs(Currency::FromInt(2));
+  Pick(5);
+  EXPECT_EQ(w.edtBrutto->text(), "6,15");
+  EXPECT_EQ(w.edtNetto->text(), "5,00");
+}
+
+TEST_F(StorageDok, APriceInAThirdCurrencyIsNotConverted)
+{
+  TfrmStorageDok &w = ShowReceiptLine();
+  ASSERT_NO_FATAL_FAILURE(ChooseCurrency("EUR"));
+  w.Dok->SetKurs(Currency::FromInt(4));
+  // A price row in the document's own currency comes first: the 10 euro, not
+  // the 99 złoty converted.
   Pick(7);
   EXPECT_EQ(w.edtNetto->text(), "10,00");
-  // A price in a third currency is not converted either: the fields do not
-  // keep the previous item's price, and the user is told why.
-  const int usd = w.cmbWaluta->findText("USD (", Qt::MatchStartsWith);
-  ASSERT_GE(usd, 0);
-  w.cmbWaluta->setCurrentIndex(usd);
-  ASSERT_EQ(w.Dok->Waluta(), "USD");
+  EXPECT_EQ(w.edtBrutto->text(), "12,30");
+  // With neither currency the document's, nothing is converted: the fields do
+  // not keep the price shown before, and the user is told why.
+  ASSERT_NO_FATAL_FAILURE(ChooseCurrency("USD"));
   Boxes.Shown.clear();
   Pick(7);
   ASSERT_EQ(Messages().size(), 1);
@@ -572,10 +631,7 @@
   OpenStore1();
   UseStore(1);
   TfrmStorageDok &w = Show(3);
-  const int eur = w.cmbWaluta->findText("EUR (", Qt::MatchStartsWith);
-  ASSERT_GE(eur, 0);
-  w.cmbWaluta->setCurrentIndex(eur);
-  ASSERT_EQ(w.Dok->Waluta(), "EUR");
+  ASSERT_NO_FATAL_FAILURE(ChooseCurrency("EUR"));
   EXPECT_EQ(w.cmbWaluta->currentText(), "EUR (Euro)") << "an item keeps its own text";
   QLineEdit *e = w.cmbWaluta->lineEdit();
   e->selectAll();
@@ -673,13 +729,12 @@
 TEST_F(StorageDok, TheRateIsFetchedBehindAWaitBoxThatCanBeLeft)
 {
   kwtest::StandIn nbp{"nbp.py", {.Tls = true}};
-  const TNbpSettings saved = NbpSettings();
   NbpSettings().BaseUrl = QString::fromStdString(nbp.BaseUrl());
   NbpSettings().CaFile = QString::fromStdString(nbp.CaFile());
   OpenStore1();
   UseStore(1);
   TfrmStorageDok &w = Show(1);
-  w.cmbWaluta->setCurrentIndex(w.cmbWaluta->findText("EUR (", Qt::MatchStartsWith));
+  ASSERT_NO_FATAL_FAILURE(ChooseCurrency("EUR"));
   w.dtpDataWyst->setDate(QDate(2025, 12, 19));
   ASSERT_EQ(w.Dok->Waluta(), "EUR");
   w.btnPobierzKurs->click();
@@ -706,7 +761,6 @@
                             "Pobieranie kursu waluty z serwera NBP zostało przerwane.")});
   EXPECT_EQ(w.Dok->Kurs(), Currency::FromParts(4, 2076)) << "a failure changes nothing";
   EXPECT_EQ(w.edtKurs->text(), "4,2076");
-  NbpSettings() = saved;
 }
 
 // Every date of the warehouse document reads a date typed over it as typed:
